The signal test stops zelk-80 with one signal per run. Real stops often bring two almost at once: a supervisor that sends SIGTERM and SIGHUP together, or a user pressing Ctrl-C while the run is already being stopped. If the second signal were not held like the first, it could cut zelk.out inside a line, and this test would not notice. Cover runs that get a second signal by kill(2) right after the first, for common pairs in both orders and for a real-time signal sent twice. Either signal may end the run, and the existing checks on zelk.out must apply.

The test starts the program, waits for a moment in the run, and then makes a single call, `kill(child, row.signal)`. After that it collects the child with `waitpid` and looks at `zelk.out`. A `Row` has room for a name, one signal number and the `timer` flag, so no row can describe a run that is hit twice.

That leaves a whole class of faults untested. The header comment says that a signal has to be held while a block is written. One way to hold a signal is to block it; another is a handler that notes the first signal and puts the default action back. Both would satisfy a test that sends one signal, but with the second way another signal during the same block would end the program inside the write. Only two signals in quick succession can tell these apart. I expect the program to hold all of them for the length of a block, so the new cases should pass, but I infer that from the comment and have not confirmed it in the program's source.

The smallest way to express this is one more field in `Row`, `second`, with a default of 0. The existing rows are written with three values, such as `{"SIGRTMAX", SIGRTMAX, false}`, and they keep their meaning because 0 stands for no second signal. Zero is safe for that purpose, since no signal has that number.

A separate test for pairs would be the other obvious choice. It would have to repeat the waiting, the collection of the child and the checks on `zelk.out`, and the two copies could drift apart. With pairs as ordinary rows, each pair gets the same check that what was written is empty or ends at a line end.

The second signal has to follow the first immediately. A block is written quickly, so a sleep between the two calls would let the first signal take effect before the second arrives, and the run would be no different from today's. Two `kill` calls in a row give the best chance that both are waiting when the block is done. I cannot guarantee that for any particular moment, and I do not assert it.

There is a question of safety in sending the second signal to a child that the first may already have ended. The parent only reaches the `kill` when `waited` is false, and it calls `waitpid` afterwards. Until then a dead child remains a zombie, so its process ID cannot be given to another process. The second `kill` then simply has no effect.

The check of the wait status must change as well, because it demands `WTERMSIG(raw) == row.signal`. When two blocked signals are let through together, the kernel chooses which one to deliver, and Linux normally takes the lower number first. Take a run that gets SIGTERM, which is 15, and then SIGHUP, which is 1, while both are held. The wait status `raw` is then probably 1, and the present condition compares 1 with 15 and fails although the program behaved well. With `ended_by_signal`, 1 equals `row.second` and the run is accepted.

For a row without a second signal the check stays as strict as it is. With `{"SIGRTMAX", SIGRTMAX, false}`, `second` is 0, exactly one `kill` is made, and `ended_by_signal` compares `WTERMSIG(raw)` with SIGRTMAX and with 0. `WIFSIGNALED` is tested first, and a process ended by a signal never reports number 0, so the second comparison cannot let a wrong ending through.

`start` needs the second signal too. Today it takes `signal` and `timer` and calls `std::signal(signal, SIG_DFL)` for that one signal. If the test process had been launched with SIGHUP ignored, as under nohup, the child would inherit that, and a pair with SIGHUP second would quietly become a run with one signal. I therefore pass the whole row to `start` and reset both signals to the default action. That also replaces two loose parameters that already came from the same row. The timer branch still reads the same flag, now as `row.timer`.

For the choice of pairs, I take SIGTERM with SIGHUP, SIGTERM with SIGINT and SIGTERM with SIGALRM, since these are the signals a user, a supervisor or a time limit plausibly sends near each other. Each comes in both orders, because the order decides which signal finds the program undisturbed and which finds it with one already waiting. SIGRTMIN sent twice is a different case: real-time signals are queued, so two copies can be pending, whereas a second copy of an ordinary blocked signal is merged with the first. That row still has SIGRTMIN as its `signal`, so any treatment of real-time rows that goes by `row.signal` should cover it; that is worth checking for emulated runs.

I leave the timer out of the pairs. Its signal comes at a time that the parent does not observe, so the parent could not place a `kill` right behind it. The comment on `second` says that the field goes only with rows sent by `kill(2)`. The cost of the pairs is time: seven more rows, each with the full set of moments, lengthen the test noticeably, which is why I do not generate every possible combination.

What the new rows should pin down is therefore narrow: after two signals close together, the run has either completed or been ended by one of the two, and `zelk.out` does not stop inside a line. The header comment has to say that signals also come in pairs and that either may end the run, since it describes how each signal arrives and would otherwise be incomplete.

@@ -6,8 +6,12 @@
 // size (spread over the first half of the answers), so that it always comes while the run writes;
 // and SIGALRM also from a timer armed before the program is started, as a judge's wall-clock limit
 // is, at moments spread over the first half of the run's length as the quickest of three runs to
-// its end measures it. The moments are taken in turn by each build there is (the CMake build, the
-// dynamically linked one, the one source file).
+// its end measures it. Some signals come in pairs too, the second by kill(2) right after the first,
+// as from a supervisor that sends SIGTERM and SIGHUP together, or from a user who presses Ctrl-C
+// while the run is already being stopped: the second must be held as the first is, not end the run
+// inside a block because one is waiting already. Either of the two may be the one that ends the run.
+// The moments are taken in turn by each build there is (the CMake build, the dynamically linked one,
+// the one source file).
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +34,9 @@
     std::string name;
     int signal;
     bool timer; // from ITIMER_REAL armed before exec, else sent by kill(2)
+    // Sent by kill(2) right after `signal`; 0: no second one. Only for rows without `timer`, whose
+    // signal comes at a time that the test does not see.
+    int second = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -47,15 +54,45 @@
 #endif
     list.push_back({"SIGRTMIN", SIGRTMIN, false});
     list.push_back({"SIGRTMAX", SIGRTMAX, false});
+    // Two at once, in both orders: the one that comes second finds the other waiting already. And a
+    // real-time signal twice, which is queued twice where any other would be merged into one.
+    const std::vector<Row> pairs{
+        {"SIGTERM_then_SIGHUP", SIGTERM, false, SIGHUP},
+        {"SIGHUP_then_SIGTERM", SIGHUP, false, SIGTERM},
+        {"SIGTERM_then_SIGINT", SIGTERM, false, SIGINT},
+        {"SIGINT_then_SIGTERM", SIGINT, false, SIGTERM},
+        {"SIGTERM_then_SIGALRM", SIGTERM, false, SIGALRM},
+        {"SIGALRM_then_SIGTERM", SIGALRM, false, SIGTERM},
+        {"SIGRTMIN_twice", SIGRTMIN, false, SIGRTMIN},
+    };
+    list.insert(list.end(), pairs.begin(), pairs.end());
     return list;
 }
 
 const char* const kBuilds[] = {ZELK_80_BUILDS};
 
-// Starts `program` in `folder` with standard output on /dev/null and `signal` at its default
-// action and unblocked, whatever the test process does with it; with `timer`, SIGALRM comes
-// after `delay` from a timer that the program inherits.
-pid_t start(const fs::path& folder, const std::string& program, int signal, bool timer,
+// Sends `child` the row's signal and at once the second, if the row has one: with no pause between
+// them, so that both can come within one block's write. A child that the first has ended is a
+// zombie until it is waited for, so the second cannot reach another process.
+void send_signals(pid_t child, const Row& row)
+{
+    kill(child, row.signal);
+    if (row.second != 0)
+        kill(child, row.second);
+}
+
+// Whether the wait status `raw` is that of a run ended by a signal of the row: of two that are let
+// through together, the kernel chooses the one it delivers. No signal has the number 0, so a row
+// without a second one accepts its own signal only.
+bool ended_by_signal(int raw, const Row& row)
+{
+    return WIFSIGNALED(raw) && (WTERMSIG(raw) == row.signal || WTERMSIG(raw) == row.second);
+}
+
+// Starts `program` in `folder` with standard output on /dev/null and the row's signals at their
+// default action and unblocked, whatever the test process does with them; for a row with `timer`,
+// SIGALRM comes after `delay` from a timer that the program inherits.
+pid_t start(const fs::path& folder, const std::string& program, const Row& row,
             std::chrono::microseconds delay)
 {
     const pid_t child = fork();
@@ -68,10 +105,12 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::signal(signal, SIG_DFL);
+        std::signal(row.signal, SIG_DFL);
+        if (row.second != 0)
+            std::signal(row.second, SIG_DFL);
         const auto count = static_cast<long>(delay.count());
         const itimerval once{{0, 0}, {count / 1'000'000, count % 1'000'000}};
-        if (timer && setitimer(ITIMER_REAL, &once, nullptr) != 0)
+        if (row.timer && setitimer(ITIMER_REAL, &once, nullptr) != 0)
             _exit(127);
         exec_program(program);
     }
@@ -114,7 +153,7 @@
         fs::remove(zelk_out);
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length * (2 * moment + 1) /
                                                                                  (4 * kMoments));
-        const pid_t child = start(folder.path(), program, row.signal, row.timer, delay);
+        const pid_t child = start(folder.path(), program, row, delay);
         ASSERT_GT(child, 0);
         int raw = 0;
         bool waited = false;
@@ -129,13 +168,13 @@
                 std::this_thread::sleep_for(std::chrono::microseconds{100});
             }
             if (!waited)
-                kill(child, row.signal);
+                send_signals(child, row);
         }
         if (!waited) {
             ASSERT_EQ(waitpid(child, &raw, 0), child);
         }
         const bool completed = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-        ASSERT_TRUE(completed || (WIFSIGNALED(raw) && WTERMSIG(raw) == row.signal)) << at << ": wait status " << raw;
+        ASSERT_TRUE(completed || ended_by_signal(raw, row)) << at << ": wait status " << raw;
         ended += !completed;
         const std::string written = fs::exists(zelk_out) ? slurp(zelk_out) : "";
         ASSERT_TRUE(written.empty() || written.back() == '\n')
